The fake disk writer behind the polled writer tests only knows about writes. It neither records when it is flushed nor lets a test choose whether a flush succeeds. The periodic flush keeps a recording's header current during a long take, and a refused flush is meant to fail the writer just as a refused write does. I want the tests to show that a flush interval produces flushes at about the requested rate, that none come when no interval is set, and that a refused flush marks the writer failed with no further calls reaching the disk.

The fake in the refusal test, `RefusingWriter`, overrides `write` and nothing else. It takes frames until a call would push the total past 1000, sets `refused`, and counts each later `write` in `callsAfter`. That serves the one question the test asks, what happens when a write is refused, but it says nothing about flushing.

`PolledThreadedWriter` promises more than that. Its header says the wrapped writer is flushed after about `setFlushInterval` samples, that 0 means never, and that `hasFailed` becomes true once the writer refuses a write or a flush. The flush matters because it brings the file's header up to date, so a take that is cut short can still be read up to the last flush.

A finished WAV is a poor place to look for this. The header is right once the file is closed, whether or not it was also updated along the way. Only something standing where the disk stands can tell how often a flush came, so the fake is the natural observer and I extend it rather than add a second one.

The present fake cannot simply be reused with an interval set. It inherits `flush` from `juce::AudioFormatWriter`, whose default returns false, so the first flush looks like a refusal. With an interval of 1000, the polled writer should then report failure without the fake having recorded a flush, and a test could not tell that apart from a refused write. The fake needs its own `flush`, which succeeds unless a test asks otherwise.

The type is also local to one `TEST` body, and a test about flushing has to reach it from another body. I put it in an anonymous namespace just above the refusal test, next to the tests that use it, and call it `FakeDiskWriter`, because refusing is now a choice and no longer its whole nature.

The fake's constructor takes two atomic references today. Adding a frame limit, a flush choice and a flush counter as separate parameters would make each construction hard to read. I gather them in `FakeDisk`, which each test owns and configures before building the writer. It outlives the writer, so its counters can still be read after `writer.reset()`, which is the reason the present counters live in the test. They stay atomics because the writer thread updates them.

The write rule keeps its meaning, with `frameLimit` in place of the fixed 1000. Take calls of 256 frames. Under the present lines three calls leave `taken` at 768, and the fourth would make 1024, so it is refused and adds nothing. With `frameLimit` at 1000, `framesTaken` also stops at 768 and the fourth call is refused. The refusal test therefore sees the same disk as before.

The new `flush` counts itself in `flushes`, and also in `callsAfterRefusal` if the fake has already refused something. When `acceptsFlushes` is false it sets the same `refused` flag that a refused write sets. Sharing the flag means that either kind of call after either kind of refusal shows up in one counter. This makes the refusal test slightly stricter, since a flush after the refused write would now be caught as well.

That test sets no flush interval, so it is also the place to pin down the "never" case, and it now expects `flushes` to be 0. The disk accepts some frames before refusing, so a polled writer that flushed on its first successful pass despite the zero interval would be caught there. A separate test for this would repeat the whole setup for one line.

For the interval I feed 48000 samples through a FIFO of 1000 with an interval of 4800, which is ten intervals. The header says "about", and the count depends on how much each poll finds and on whether the first flush comes early, so an exact figure would tie the test to thread timing. I accept 5 to 20, half to twice the nominal count. The upper bound still has teeth: a FIFO of 1000 holds 999 samples, so the take needs at least 49 drains, and a flush on every drain would go well over 20.

The frame limit in that test equals the length of the take. After the writer is closed, `framesTaken` must be exactly 48000, which shows that flushing costs no samples. A doubled stretch would go over the limit and be refused, so the check works in both directions. I read the counters after closing because the destructor writes whatever the FIFO still holds, and no extra waiting is needed.

For the refused flush I use an interval of 1000, a FIFO of 4096 and 10240 samples. The FIFO can hold back at most 4095 samples, so at least 6145 must have been drained before the feed can finish, which is several intervals. The flush is therefore certain to be attempted while the writer is alive, and `test::waitUntil` covers the moment between the attempt and `hasFailed` turning true. The frame limit is again the full length, so no write can be what caused the failure.

After closing, that test expects exactly one flush, no call after the refusal, and fewer frames taken than were fed. The last check follows from the header's statement that what the FIFO held at the failure, and everything written since, is lost. A drain brings at most 4095 samples, so the refusal comes near 5100 frames at the latest, well short of 10240. The feed itself must still finish, because a failed writer goes on draining its FIFO.

Both new tests resend a block until it fits, so a small `feedRamp` beside `writeRamp` holds that loop. It feeds whole blocks only, and the totals divide evenly: 48000 by 300 and 10240 by 256. The refusal test keeps its own loop because it also pauses after each block to let the thread drain. None of this touches `PolledThreadedWriter` itself; if one of the new checks ever fails, the fault lies in its flushing or in the header's description of it.

@@ -5,7 +5,8 @@
  * the PolledThreadedWriter and checks what reached the wrapped writer. A write either takes the
  * whole block or refuses it, so callers retry until it fits. Destroying the writer writes out
  * whatever the FIFO still holds, even when the thread never ran, so the WAV is read back only
- * after that.
+ * after that. A flush leaves no trace in the finished WAV, so the fake disk writer counts flushes and
+ * can refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
         const float* channels[] = { left.data(), right.data() };
         return writer.write (channels, numSamples);
     }
+
+    // Feeds totalSamples of the ramp, a multiple of block, resending each refused block until it fits.
+    void feedRamp (PolledThreadedWriter& writer, int totalSamples, int block)
+    {
+        for (int first = 0; first < totalSamples; first += block)
+            while (! writeRamp (writer, first, block))
+                juce::Thread::sleep (1);
+    }
 } // namespace
 
 TEST (PolledThreadedWriter, EverySampleArrivesInOrderThroughManyTurnsOfASmallFifo)
@@ -124,44 +133,70 @@
     EXPECT_EQ (reader->lengthInSamples, 999);
 }
 
-TEST (PolledThreadedWriter, AWriteTheDiskRefusesMarksTheWriterFailedAndNothingFollowsIt)
-{
-    // A writer whose disk takes the first 1000 frames and refuses the rest.
-    struct RefusingWriter : juce::AudioFormatWriter
+namespace
+{
+    // What a fake disk accepts, set before its writer is built, and what reached it. It lives in the
+    // test so it can be read after writer.reset() destroys the writer; the counters are atomics
+    // because the writer thread updates them.
+    struct FakeDisk
+    {
+        int frameLimit = 0; // a write that would take framesTaken past this is refused
+        bool acceptsFlushes = true;
+        std::atomic<int> framesTaken { 0 }, flushes { 0 }, callsAfterRefusal { 0 };
+    };
+
+    // A writer onto a FakeDisk; once it has refused a write or a flush it refuses every later call.
+    struct FakeDiskWriter : juce::AudioFormatWriter
     {
         // Built with no output stream, since this writer never writes bytes anywhere.
-        explicit RefusingWriter (std::atomic<int>& framesTaken, std::atomic<int>& callsAfterRefusal)
-            : juce::AudioFormatWriter (nullptr, "refusing", rate, 2, 24), taken (framesTaken), callsAfter (callsAfterRefusal)
-        {
-        }
-
-        // Once refused, every later call counts in callsAfter. A call that would take the total
-        // past 1000 sets refused and adds nothing: if calls came in 256 frames, three would leave
-        // taken at 768 and the fourth would be refused.
+        explicit FakeDiskWriter (FakeDisk& diskToUse)
+            : juce::AudioFormatWriter (nullptr, "fake disk", rate, 2, 24), disk (diskToUse)
+        {
+        }
+
+        // Once refused, every later call counts in callsAfterRefusal. A call that would take the
+        // total past frameLimit sets refused and adds nothing: with a limit of 1000 and calls of 256
+        // frames, three would leave framesTaken at 768 and the fourth would be refused.
         bool write (const int**, int numSamples) override
         {
             if (refused)
-                ++callsAfter;
-
-            if (taken.load() + numSamples > 1000)
+                ++disk.callsAfterRefusal;
+
+            if (disk.framesTaken.load() + numSamples > disk.frameLimit)
                 refused = true;
             else
-                taken += numSamples;
+                disk.framesTaken += numSamples;
 
             return ! refused;
         }
 
-        // Both counters live in the test so they can be read after writer.reset() destroys the
-        // writer; they are atomics because the writer thread updates them.
-        std::atomic<int>& taken;
-        std::atomic<int>& callsAfter;
+        // Counts every flush, refused or not. The base class's flush always reports failure, so
+        // this override is also what lets a flush succeed.
+        bool flush() override
+        {
+            if (refused)
+                ++disk.callsAfterRefusal;
+
+            ++disk.flushes;
+
+            if (! disk.acceptsFlushes)
+                refused = true;
+
+            return ! refused;
+        }
+
+        FakeDisk& disk;
         bool refused = false;
     };
-
-    std::atomic<int> framesTaken { 0 }, callsAfterRefusal { 0 };
-    juce::TimeSliceThread thread ("polled writer test");
-    thread.startThread();
-    auto writer = std::make_unique<PolledThreadedWriter> (new RefusingWriter (framesTaken, callsAfterRefusal), thread, 4096);
+} // namespace
+
+TEST (PolledThreadedWriter, AWriteTheDiskRefusesMarksTheWriterFailedAndNothingFollowsIt)
+{
+    FakeDisk disk;
+    disk.frameLimit = 1000;
+    juce::TimeSliceThread thread ("polled writer test");
+    thread.startThread();
+    auto writer = std::make_unique<PolledThreadedWriter> (new FakeDiskWriter (disk), thread, 4096);
     EXPECT_FALSE (writer->hasFailed());
 
     // 40 blocks of 256 are 10240 frames, well past the 1000 the fake accepts; the pause after each
@@ -178,6 +213,46 @@
     // than checking at once.
     EXPECT_TRUE (test::waitUntil ([&] { return writer->hasFailed(); }));
     writer.reset();
-    EXPECT_LE (framesTaken.load(), 1000);
-    EXPECT_EQ (callsAfterRefusal.load(), 0) << "the FIFO is drained without writing once the disk refused";
-}
+    EXPECT_LE (disk.framesTaken.load(), 1000);
+    EXPECT_EQ (disk.callsAfterRefusal.load(), 0) << "the FIFO is drained without writing once the disk refused";
+    EXPECT_EQ (disk.flushes.load(), 0) << "no flush interval was set";
+}
+
+TEST (PolledThreadedWriter, AFlushIntervalFlushesTheWriterThroughoutATake)
+{
+    constexpr int totalSamples = 48000;
+    FakeDisk disk;
+    disk.frameLimit = totalSamples;
+    juce::TimeSliceThread thread ("polled writer test");
+    thread.startThread();
+    auto writer = std::make_unique<PolledThreadedWriter> (new FakeDiskWriter (disk), thread, 1000);
+    writer->setFlushInterval (4800);
+    feedRamp (*writer, totalSamples, 300);
+    writer.reset();
+
+    EXPECT_EQ (disk.framesTaken.load(), totalSamples);
+    // The take is ten intervals long, and the interval is only kept approximately. A flush at every
+    // drain of the FIFO would make at least 49.
+    EXPECT_GE (disk.flushes.load(), 5);
+    EXPECT_LE (disk.flushes.load(), 20);
+}
+
+TEST (PolledThreadedWriter, AFlushTheDiskRefusesMarksTheWriterFailedAndNothingFollowsIt)
+{
+    // The limit leaves room for every frame, so only the flush can fail.
+    constexpr int totalSamples = 10240;
+    FakeDisk disk;
+    disk.frameLimit = totalSamples;
+    disk.acceptsFlushes = false;
+    juce::TimeSliceThread thread ("polled writer test");
+    thread.startThread();
+    auto writer = std::make_unique<PolledThreadedWriter> (new FakeDiskWriter (disk), thread, 4096);
+    writer->setFlushInterval (1000);
+    feedRamp (*writer, totalSamples, 256);
+
+    EXPECT_TRUE (test::waitUntil ([&] { return writer->hasFailed(); }));
+    writer.reset();
+    EXPECT_EQ (disk.flushes.load(), 1);
+    EXPECT_EQ (disk.callsAfterRefusal.load(), 0) << "the FIFO is drained without writing once the disk refused";
+    EXPECT_LT (disk.framesTaken.load(), totalSamples) << "what follows the refused flush is lost";
+}
